A byte written while the emulated port is in reverse never reaches the attached memory when the port returns to forward, so the latch and the memory's lines disagree until the next data write. Turning the port forward again should put the latched byte on those lines, as a real port does.

In `data_written()` the memory gets its levels only when `reverse_` is false. The comment there says that in reverse the latch still takes the written byte while the lines are not driven, and that is right for as long as the port stays in reverse. The fault is in the `PPDATADIR` case, which stores the new direction in `reverse_` and returns 0. Nothing passes the latch on to the memory at the moment when the port starts driving its lines again.

Take a memory whose lines are all low, on a port in reverse. A write of 0x04, which is `hw::line::CS`, leaves 0x04 in `data_` and the memory sees nothing, as intended. `PPDATADIR` with 0 then makes the port forward, but under the present lines the memory still has CS low. If 0x0C is written next, the memory sees CS and SK rise in the same call, although CS should have been high since the turn. With the new lines, `PPDATADIR` with 0 calls `drive` with CS high and SK and DI low, and the later 0x0C raises SK alone.

I call `data_written()` from the `PPDATADIR` case, because it already checks for the adapter, the memory and the direction, and it takes the levels from `data_`. The call has to come after `reverse_` is updated, or its own check would suppress it. Driving the memory during the reverse write instead would contradict the rule that it must see no edge then. I make the call only on a change from reverse to forward. A `PPDATADIR` with 0 on a port that is already forward therefore stays silent towards the memory, and so does a turn to reverse.

`PPDATADIR` does not touch `n_.accesses` today, and `data_written()` does not count either, so the counter is unaffected. The comments on data writes should mention the return to forward as well. A test can attach a `BusDevice` that records its `drive` calls, then check that there is none for the reverse write, exactly one with the latched levels on the return to forward, and none for a repeated `PPDATADIR` with 0.

@@ -2,8 +2,9 @@
  * Plays a parallel port in memory and answers the ppdev ioctls on it. The registers and counters
  * belong to the port and are shared by all open files, while each handle has its own exclusive,
  * registered and claimed flags. A caller opens a handle, may ask for PPEXCL, and must get PPCLAIM
- * through before a register access is answered. A data write drives the attached memory's lines,
- * and the memory's answer comes back through a later status read.
+ * through before a register access is answered. In forward direction a data write drives the
+ * attached memory's lines, and a return from reverse drives them from the data register. The
+ * memory's answer comes back through a later status read.
  */
 #include "emulated_parport.h"
 
@@ -46,7 +47,8 @@
 
 void EmulatedParport::data_written() {
     // In reverse the latch still takes the written byte, but the lines are not driven, so the
-    // memory must see no edge.
+    // memory must see no edge. PPDATADIR calls this again once the port is back in forward, and
+    // the memory then gets the levels of the latest byte.
     if (adapter_ && memory_ && !reverse_)
         memory_->drive(data_ & hw::line::CS, data_ & hw::line::SK, data_ & hw::line::DI,
                        monotonic_ns());
@@ -130,9 +132,14 @@
         // For example, writing 0x25 leaves 0x05 in the register.
         control_ = byte() & 0x0F; // the driver writes the four line bits only
         return 0;
-    case PPDATADIR:
+    case PPDATADIR: {
+        bool was_reverse = reverse_;
         reverse_ = *static_cast<int*>(data) != 0;
+        // Back in forward the port drives its lines from the latch, which may have taken a new
+        // byte in reverse. On a port that was forward already no line changes.
+        if (was_reverse && !reverse_) data_written();
         return 0;
+    }
     default:
         return -ENOTTY;
     }
